On the case-closed text page, the explanation and the motive scroll inside the paper sheet, but nothing tells the player that a text goes on below the visible part. A long text can end at a line break that looks like its end, so the player may press the forward button without reading the rest. Please show a small mark at the foot of the sheet while lines remain below, and hide it once the last line is in view. It must not cover the text or react to taps. The scroll area may give up a narrow strip for it.

The text page puts its body label inside a viewport with a RectMask and a ScrollView, and the label's rectangle is the scrolled content. The mask cuts the text off at the viewport's lower edge, and nothing in this setup reports how much lies below that edge. If the cut falls between two lines, a long explanation looks exactly like one that is finished. These are the pages where the case is resolved, so an unread half of the explanation is a real loss to the player.

The quantity that matters is the distance from the viewport's lower edge to the content's lower edge. The content is anchored at the viewport's top with its pivot on its own top edge, so its lower edge lies at localPosition.y plus its height, measured from the viewport's top. Subtracting the viewport's height gives the units still hidden below. Scrolling on makes localPosition.y negative, so the value shrinks as the player reads.

That value alone is slightly too strict. FitTextHeight adds a padding below the last line, 40 units by default, so the last line is already in view while up to 40 empty units are still hidden. The mark should therefore show only when the hidden part is larger than that padding. I take the number from the FitTextHeight component that this page creates instead of writing 40 a second time, so the two cannot drift apart.

For the content's height I read sizeDelta.y and not Size(). FitTextHeight writes sizeDelta.y, whereas Size() holds the result of the last layout and would lag behind right after a page turn. Components update in creation order, so adding the new component after the ScrollView and FitTextHeight lets it see the position and height of the same frame. The viewport's height can only come from Size(), because the viewport stretches with the sheet. Before the first layout that height is zero, and every text would then seem to overflow, so I treat a zero height as nothing to show.

The check has to live on an object that stays active together with the page. If it sat on the mark itself, hiding the mark would also stop its Update, and the mark could never come back. I put the component on the sheet and give it a handle to the mark. Calling SetActive only when the state differs keeps an unchanged page to a few float operations per frame. Polling in Update also matches the way FirstViewFill already works, and ScrollView declares no callback for a changed position that I could use instead.

The mark needs a place where it covers no text. At present the viewport fills the sheet with an inset of 18 on all sides, so anything of a readable size at the sheet's foot would lie over the lowest line. I raise the viewport's bottom inset from 18 to 52 and leave the other three at 18. The mark is 32 units high and sits 12 above the sheet's edge, so it ends at 44 and leaves 8 units of air below the text.

This strip stays reserved even while the mark is hidden. Giving the space back to short texts is tempting, but the visible area would then jump at the end of each long text. The price is 34 units of visible height on both pages. A text that only just fitted before can now need a little scrolling, but the hidden part is then at most 34 units of padding, so the mark stays off.

Take a sheet 810 units high. Today its viewport is 774 high, and a text whose fitted height is 1200 hides 426 units with no sign of it. With the new inset the viewport is 740 high, so 460 units are hidden at the top position and the mark shows. At a localPosition.y of -430, 30 units are left, which is within the padding, and the mark goes away. A short text is stretched by FitTextHeight to the viewport's height, so the hidden part is 0 and the mark stays off.

The mark is a child of the sheet and anchored to its bottom edge. KeepClearOfAds shortens the sheet for the banner, so the mark and the viewport move up with it, and neither needs its own clearance. I build the mark with MakeDecor, which lets taps pass through, and its label is no raycast target either. It is also a sibling of the viewport and not a child, so it does not scroll with the text and the mask does not clip it.

A test should open the text page with a long body, step a few frames and expect the mark to be active, then move the content to its end and expect it to be inactive. A second case with a one-line body should never see it active. It is also worth checking that exactly the padding's worth of hidden units counts as finished, and that going from a long text to a short one clears the mark.

@@ -1,6 +1,7 @@
 // The two panels that end a case: the case-closed pages (first view,
-// explanation and motive as scrolling text with the culprit's picture, the
-// final page with the ways on) and the wrong-answer panel's four choices.
+// explanation and motive as scrolling text with the culprit's picture and a
+// mark while text is left below, the final page with the ways on) and the
+// wrong-answer panel's four choices.
 // Both keep clear of the bottom ads at every window shape (ui::AdClearance):
 // the text pages of the banner, the final page and the wrong-answer panel of
 // the medium rectangle.
@@ -55,6 +56,32 @@
         // SetText runs only when the title differs, so an unchanged title costs one string
         // comparison a frame.
         if (auto* t = title.Get(); t && t->text != v->stagetitle) t->SetText(v->stagetitle);
+    }
+};
+
+// Shows a mark while a scrolled text has lines below the visible part. It sits on an object that
+// stays active with the page and not on the mark, whose own Update would stop once it is hidden.
+class MoreTextMark : public engine::Component {
+public:
+    engine::Ref<engine::ScrollView> scroll;
+    engine::ObjectRef mark;
+    float tail = 0;  // canvas units of empty space below the content's last line
+
+protected:
+    void Update(float) override {
+        auto* s = scroll.Get();
+        Object* m = mark.Get();
+        if (!s || !m) return;
+        auto* content = s->content.Get();
+        auto* viewport = s->viewport.Get();
+        if (!content || !viewport) return;
+        // The content hangs from the viewport's top edge, so its bottom edge lies at its position
+        // plus its height. sizeDelta is read because Size() still has the height of the last layout.
+        const float visible = viewport->Size().y;
+        const float below = content->GetObject().localPosition.y + content->sizeDelta.y - visible;
+        // Before the first layout the viewport has no height, and every text would seem too long.
+        const bool more = visible > 0 && below > tail;
+        if (m->ActiveSelf() != more) m->SetActive(more);
     }
 };
 
@@ -140,7 +167,9 @@
     // banner takes its space.
     ui::KeepClearOfAds(sheet, AdClearance::How::Shorten, AdClearance::Keep::BottomAd);
     Object* viewport = ui::MakeNode(sheet, "Scroll");
-    ui::Rect(viewport).Fill(18);
+    // The wider inset at the bottom is the strip of the "More" mark. It stays free while the mark is
+    // hidden, so the visible height does not depend on whether the text fits.
+    ui::Rect(viewport).Stretch({0, 0}, {1, 1}, {18, 18}, {-18, -52});
     viewport->AddComponent<engine::Image>().color = engine::Color::Clear();
     viewport->AddComponent<engine::RectMask>();
     auto& scroll = viewport->AddComponent<engine::ScrollView>();
@@ -157,11 +186,24 @@
     brt.sizeDelta = {-24, 600};
     body->localPosition = {};
     body->GetComponent<engine::Text>()->lineSpacing = 1.65f;
-    body->AddComponent<panels::FitTextHeight>();
+    auto& fit = body->AddComponent<panels::FitTextHeight>();
     scroll.viewport = viewport->GetComponent<engine::RectTransform>();
     // The text's own rectangle is the scrolled content, so its measured height decides how far the
     // page can scroll.
     scroll.content = &brt;
+
+    // The mark is 32 high and 12 above the sheet's edge, which leaves 8 units below the viewport.
+    // It is only drawn, so a drag that starts on it is not caught.
+    Object* mark = ui::MakeDecor(sheet, "More", style::Brass, 16);
+    ui::Rect(mark).Place({0.5f, 1}, {0, -12}, {200, 32});
+    Label(mark, "Label", "下へ続く ▼", 22, style::InkText);
+    mark->SetActive(false);
+    // Added after the scroll view and the height fitter: updates run in creation order, so it sees
+    // the position and the height of the same frame.
+    auto& more = sheet->AddComponent<MoreTextMark>();
+    more.scroll = &scroll;
+    more.mark = mark;
+    more.tail = fit.padding;
 
     Object* prev = ui::MakeButton(page, "Prev", "解説へ", style::Slate, style::LightText, Bind(view, &ClearView::TapPrev));
     ui::Rect(prev).Place({0, 1}, {28, -24}, {300, 100});
